The chooser's preview can be started and stopped by message, but a patch cannot go on with a stopped row or move through the list without tracking row numbers itself. Please add three messages: `resume` continues the stopped row where it stands, and `playnext` and `playprev` play the neighbouring row and scroll it into view. At either end of the list, stepping should do nothing.

`stop` also has to work when the playing row has since left the list. Today the box then counts itself as stopped while the player hears nothing and plays on.

The message side of the preview is thin. `add_preview_methods` registers `play` with a row number and `stop` with no argument, and that is all a patch has for controlling playback. A patch that wants to audition a list one item after another must keep its own row counter, and it has to know how long the list is. After a `stop` it can only send `play` again, which loads the row anew and sets `progress` to 0.

The present `doplay` is also an awkward base for more messages. It does two jobs behind a `start` flag, and both jobs share the `item_text` lookup. A start needs the text because it is the argument of `loadmessage`. A stop does not need it, since all it sends is `toggleplay`. Nevertheless, a failed lookup returns before `toggleplay` in both cases.

That is a real fault in `stop`. Suppose row 2 is playing and the list is then cleared. `chooser_stop` sees `playing` at 1 and `previewrow` at 2, so it calls `doplay(x, 2, false)`. The lookup fails, `previewrow` becomes -1, `playing` becomes 0, and the function returns without sending the player anything. The sound goes on. A second `stop` does not even reach `doplay`, because `chooser_stop` wants `playing` set and `previewrow` at 0 or above.

Stepping would make this worse, because it has to stop one row and start another with the same `toggleplay` message. If the stop is silently dropped, the `toggleplay` meant to start the new row could halt the player instead. So I split `doplay` into `start_row` and `stop_row` first and build the new messages on these two functions.

`start_row` keeps what a start does now. A row without text sets `previewrow` to -1 and `playing` to 0, and the player gets no message. Otherwise the row becomes current, `progress` goes to 0, and the player receives the load message, `loop` with 0, and `toggleplay`. I can do the lookup before the assignments, since the values left behind are the same on both paths.

`stop_row` clears `playing`, always sends `toggleplay` to a linked player and asks for a redraw. It keeps `previewrow` only while the list still has that row, through a small helper, `current_row`, which compares it with `item_count`. In the cleared-list example, the player now gets its `toggleplay`, and the box ends with `playing` at 0 and `previewrow` at -1. The two values are the same as before, but now they agree with the player.

`resume` needs some care because `toggleplay` works both ways. The handler returns when there is no player, when `playing` is already set, or when the current row is not in the list. If `progress` is 0 there is no position to continue from, so it starts the row afresh. Otherwise it sends only `toggleplay`, which leaves the loaded file and its position alone.

I set `playing` to 1 inside `resume` rather than waiting for the player's report. Two `resume` messages in a row would otherwise send two `toggleplay` messages if the report came late, and the second would pause what the first had started. The price is that the report then brings no change: `updatepreviewposition` computes `changed` by comparing the state with `playing`. The polling clock is probably started only on such a change, so `resume` starts it itself for players of kind 1. According to the clock interface, a clock that is already set is moved and never doubled, so this is safe if the clock is still running.

For stepping, a list of "kick", "snare" and "hat" makes a good example. With row 1 playing, `playnext` stops "snare", then loads and starts "hat", so the player sees `toggleplay`, the load message with "hat", `loop` with 0, and `toggleplay`. A further `playnext` computes row 3, which is not below the count of 3, and returns before it touches the player, so "hat" plays on. Today neither message exists, and a patch would have to send `play 2` from its own counter.

I prefer stopping at the ends to wrapping round. Someone who auditions a folder by repeated messages should notice that the list is finished, and a patch that wants a loop can send `play 0`. When there is no current row, both directions play the selected row, or row 0 when `selected` is not above 0. That gives a first `playnext` a sensible place to begin. If the current row has left the list, the same rule applies, and a player that is still running is stopped first.

I choose the names `playnext` and `playprev` over plain `next` and `prev`. On a list box the short names would read as moving the selection, and these messages leave `selected` alone. They sit beside `play` in meaning too: like `play`, they start a row whether or not one was playing before.

Stepping can easily reach a row below the visible part of the list, so it also scrolls the row into view. The data view's interface allows only its redraw calls from any thread, while messages may arrive on the scheduler thread. I therefore defer the scrolling in the same way as `redraw`. The deferred function reads `previewrow` when it runs, so several quick steps end at the last row, and it does nothing if that row has gone by then. It passes `previewrow + 1`, because row references count from 1. The player messages themselves are not deferred. `play` and `stop` act at once, and a deferred step could otherwise run after a `stop` that was sent later.

`chooser_click` moves to the same two functions. Its last call is `doplay(x, index, !x->playing)`, which becomes an explicit choice between `stop_row` and `start_row`. For rows that are still in the list it sends the same messages as now, and a click on another row also stops a player whose old row has vanished. `play` goes straight to `start_row` and keeps its present message sequence, even while something is playing. Whether loading stops a running player probably depends on its class, so I leave that alone.

Tests should use a player that records its messages. They should pin down the `playnext` sequence above, silence at both ends of the list, the first step with and without a selection, and `resume` sent twice giving a single `toggleplay`. One case should clear the list during playback and expect `stop` to send `toggleplay` and leave `previewrow` at -1. It is also worth checking that `play` with a row outside the list still sends nothing.

@@ -29,7 +29,8 @@
 namespace {
 
 // Keeps one player object linked to the box, has it load and run the text of a row, and copies
-// back what it reports. chooser_play, chooser_stop and chooser_click go through doplay. The answer
+// back what it reports. start_row loads and starts a row and stop_row stops it; the messages and
+// chooser_click share the two, and step_row makes playnext and playprev out of them. The answer
 // returns through ask_playstate, called for the queue element and for the player's update notice,
 // and updatepreviewposition stores it in playing and progress and asks for a redraw. previewrow
 // names the current row, with -1 for none. preview_init has to come first, since the handlers use
@@ -61,19 +62,28 @@
 
 void redraw(Chooser *x) { defer(x, reinterpret_cast<deferfn>(redraw_column), nullptr, 0, nullptr); }
 
+// previewrow while the list still has that row, else -1.
+qlong current_row(Chooser *x) { return x->previewrow < item_count(x) ? x->previewrow : -1; }
+
+// Always deferred, because only the main thread may scroll the data view. The row is read when
+// this runs, so several quick steps end at the last one.
+void reveal_row(Chooser *x, symbol *, short, atom *) {
+    const qlong row = current_row(x);
+    if (!x->dv || row < 0)
+        return;
+    // Row references count from 1.
+    jdataview_forcecellvisible(x->dv, list_column(), reinterpret_cast<t_rowref>(intptr_t(row + 1)));
+}
+
 void send(Chooser *x, const char *message) {
     if (x->player)
         object_method(x->player, sym(message));
 }
 
-// Start loads the row's text and makes it the current row; stop leaves previewrow alone, so a
-// later click can still find the row that was playing.
-void doplay(Chooser *x, qlong row, bool start) {
-    if (!x->player)
-        return;
-    if (start)
-        x->previewrow = row;
-    x->playing = start ? 1 : 0;
+// Loads the row's text, makes it the current row and starts the player.
+void start_row(Chooser *x, qlong row) {
+    if (!x->player)
+        return;
     std::string text;
     // A row without text ends here: previewrow goes back to -1 and the player gets no message.
     if (!item_text(x, row, text)) {
@@ -81,21 +91,31 @@
         x->playing = 0;
         return;
     }
-    if (start) {
-        x->progress = 0;
-        atom a;
-        atom_setsym(&a, gensym(text.c_str()));
-        object_method_typed(x->player, x->loadmessage, 1, &a, nullptr);
-        atom_setlong(&a, 0);
-        object_method_typed(x->player, sym("loop"), 1, &a, nullptr);
-    }
-    // The same message starts and stops, so playing has to agree with the player before doplay is
-    // called.
+    x->previewrow = row;
+    x->playing = 1;
+    x->progress = 0;
+    atom a;
+    atom_setsym(&a, gensym(text.c_str()));
+    object_method_typed(x->player, x->loadmessage, 1, &a, nullptr);
+    atom_setlong(&a, 0);
+    object_method_typed(x->player, sym("loop"), 1, &a, nullptr);
+    // The same message starts and stops, here and in stop_row.
     send(x, "toggleplay");
     redraw(x);
 }
 
-// The player's report wins over what doplay assumed. Any non-zero state counts as playing: with
+// Called while playing is set. The row may have left the list since it was started; the player is
+// told all the same. A row still in the list stays the current one, so it can be resumed.
+void stop_row(Chooser *x) {
+    if (!x->player)
+        return;
+    x->playing = 0;
+    x->previewrow = current_row(x);
+    send(x, "toggleplay");
+    redraw(x);
+}
+
+// The player's report wins over what start_row assumed. Any non-zero state counts as playing: with
 // playing at 1, a state of 0 is a change, while a state of 2 is not.
 void updatepreviewposition(Chooser *x, qlong state, double position) {
     const bool changed = (state != 0) != (x->playing != 0);
@@ -180,12 +200,51 @@
     object_attach_byptr(x, player);
 }
 
-void chooser_play(Chooser *x, qlong n) { doplay(x, n, true); }
+void chooser_play(Chooser *x, qlong n) { start_row(x, n); }
 
 void chooser_stop(Chooser *x) {
     if (x->playing && x->previewrow >= 0)
-        doplay(x, x->previewrow, false);
-}
+        stop_row(x);
+}
+
+// Goes on with the stopped row where it stands, or from its start when it stands at 0.
+void chooser_resume(Chooser *x) {
+    const qlong row = current_row(x);
+    if (!x->player || x->playing || row < 0)
+        return;
+    if (x->progress == 0) {
+        start_row(x, row);
+        return;
+    }
+    // Set ahead of the player's report, so that a second resume does not pause it again. The
+    // report then brings no change, so the clock has to be started here.
+    x->playing = 1;
+    if (x->playerkind == 1)
+        clock_fdelay(x->previewclock, kMovieFrameMs);
+    send(x, "toggleplay");
+    redraw(x);
+}
+
+// Plays the row delta away from the current one; past either end nothing happens. Without a
+// current row the selected one is played, or the first when none is selected.
+void step_row(Chooser *x, qlong delta) {
+    if (!x->player)
+        return;
+    const qlong from = current_row(x);
+    qlong row = from + delta;
+    if (from < 0)
+        row = x->selected > 0 ? x->selected : 0;
+    if (row < 0 || row >= item_count(x))
+        return;
+    if (x->playing)
+        stop_row(x);
+    start_row(x, row);
+    defer(x, reinterpret_cast<deferfn>(reveal_row), nullptr, 0, nullptr);
+}
+
+void chooser_playnext(Chooser *x) { step_row(x, 1); }
+
+void chooser_playprev(Chooser *x) { step_row(x, -1); }
 
 // Stored as given; arc_end limits it when it is drawn.
 void chooser_progress(Chooser *x, double p) {
@@ -245,11 +304,14 @@
             return;
         }
         if (index != x->previewrow && x->playing)
-            doplay(x, x->previewrow, false);
-    }
-    // With row 2 playing, a click on row 5 first stops row 2, which clears playing, so this call
-    // starts row 5.
-    doplay(x, index, !x->playing);
+            stop_row(x);
+    }
+    // With row 2 playing, a click on row 5 first stops row 2, which clears playing, so row 5 is
+    // started here.
+    if (x->playing)
+        stop_row(x);
+    else
+        start_row(x, index);
 }
 
 } // namespace
@@ -292,6 +354,9 @@
 void add_preview_methods(qorclass *c) {
     class_addmethod(c, as_method(chooser_play), "play", ATOM_LONG, 0);
     class_addmethod(c, as_method(chooser_stop), "stop", 0);
+    class_addmethod(c, as_method(chooser_resume), "resume", 0);
+    class_addmethod(c, as_method(chooser_playnext), "playnext", 0);
+    class_addmethod(c, as_method(chooser_playprev), "playprev", 0);
     class_addmethod(c, as_method(chooser_progress), "progress", ATOM_FLOAT, 0);
     class_addmethod(c, as_method(chooser_link), "link", ATOM_GIMME, 0);
     class_addmethod(c, as_method(chooser_patchlineupdate), "patchlineupdate", ATOM_CANT, 0);
